The allocator tests hardly look at what is inside blocks once the allocator has worked around them. The main defragmentation test fills each block with one repeated byte and reads back just the first and last, so a move that damages the middle passes. The tests for splitting and for freeing neighbours read no contents. Please make the tests verify the full contents of surviving blocks, that locked blocks stay put and that blocks in use do not overlap. Cover explicit defragmentation, moved split blocks, refused requests and a longer mixed run too. Clients depend on these guarantees.

The allocator's central promise is that a block reached through a handle keeps its bytes while the allocator moves it, and that a locked block does not move. The tests check addresses and counts carefully, but they are uneven about bytes. I want one way of stating that every block a test cares about is still whole, and I want it used wherever blocks move, split or lose a neighbour.

The weakest place is DefragmentationMovesUnlockedBlocksAroundLockedOnes. It fills block i with the single value 0x10 + i over all 64 KB, and after the big request it reads p[0] and p[k64 - 1]. Those two reads say nothing about the 65534 bytes between them. Because the fill is constant, even a full read would miss bytes that were shuffled within the block.

Take blocks[3], which slides to base_ + k64, where blocks[1] lay before. Under the present lines its fill is 0x13 everywhere, and the destination holds 0x11 from blocks[1]. If the copy delivered the first and last pages and skipped the rest, the middle would still read 0x11, yet both checks would see 0x13 and pass.

With a pattern that depends on the block and on the offset, the same fault shows. blocks[3] is the fourth block followed, so its seed is 4, and PatternByte gives 124 at offset 0, 131 at offset 1 and 140 at offset 4096. The stale byte from blocks[1], whose seed is 2, is 78 at offset 4096. The comparison stops there and reports 4096 instead of 65536 good bytes.

The pattern is seed * 31 + at * 7 + (at >> 8), truncated to a byte. The at * 7 term alone repeats every 256 bytes, so a chunk displaced by exactly 256 would look right. The shifted term breaks that repetition, and the whole pattern only repeats after 64 KB, which is the full size of the blocks in that test. The seed term makes neighbouring blocks differ at equal offsets.

BlocksSlidingByLessThanTheirSizeKeepTheirContents already compares all 1000 bytes, so it is not wrong. Its fill and comparison are local to it, though, and copying those loops into every other test would be the obvious but poor alternative. I prefer that the fixture keeps a list of followed blocks with handle, size, seed and pinned address, and that this test uses it too. The test keeps its own checks that the block lands on ram_ and that no overlapping copy took place.

The list also allows checks that a loop over one block cannot make. ExpectFollowedIntact locks each block, compares size and contents, and collects its address range. It then sorts the ranges and requires each one to lie within the type and to end no later than the next begins. A pinned block must also be at the address recorded when it was pinned. It checks g_overlappingCopy as well, since gal.h promises that the copy routine never receives overlapping ranges.

Totals belong in a separate function, because they only make sense when a test follows all blocks in use. ExpectTypeAccountedFor compares the used count, the used total and the free total with the list, and then asks GalCheck. In the sliding test, the last request takes all the remaining space and is not followed, so I only ask for intact contents there. In the defragmentation test I follow big as well. Writing its pattern before reading the others would also expose a big block that had been placed over one of them.

Splitting needs some care. The second part holds the continuation of the first part's bytes, so it must not get a fresh pattern, which would hide exactly the damage I am looking for. SplitFollowed gives the tail the same seed and records how far into the pattern it begins. In SplitAllocAtWalksAndSorts, a has seed 1 and is split at 0x3F, which rounds to 0x40, so the tail's first byte must be 223. The present lines check only the sizes and the tail's address, so a split that disturbed those bytes would pass.

FreeingTwiceOrThroughAStaleHandleIsRefused is a good place for a bystander check. Two neighbours of c are freed and merged, and further frees through dead handles are refused. At present only counts and totals describe c afterwards. Following c shows that none of those calls reaches its memory. I place the check after the error code assertions, because locking might affect the last error, and I do not want to rely on that either way.

GalDefrag is declared in gal.h, so clients can ask for a defragmentation directly. The new test leaves four uneven gaps between blocks of 100, 3000, 52 and 20001 bytes. It calls GalDefrag with all blocks pinned, then with one pinned, then with none. I check contents, pinned addresses and totals after each call. I do not assert the return value or perfect packing, because the header states neither precisely, and a test should not invent a contract.

The moved split case frees a 0x100 gap below the two parts and the space above them, then asks for kWorkRam - 0x3010 bytes. The space above them is only kWorkRam - 0x3100, so the request can succeed only if the parts slide down. Each slides by 0x100, which is less than its own size, so this also repeats the overlapping slide with two blocks. The refused case asks for the whole type while blocks are in use, from both ends, and then asks for a fixed address inside a used block.

For the mixed run I considered random sizes, but a fixed table makes a failure easy to repeat and lets me reason about space. Eight requests per round take 140740 bytes after rounding, and half of the listed blocks are freed after each round. By hand, the most in use at once, apart from the 0x1000 pinned post, is 281476 bytes out of 524288. After packing, one side of the post therefore always has room for the 70000 byte request, so asserting that each request succeeds is fair.

Reading everything after each step is affordable, since the run has 48 allocations and never more than about 280 KB to compare. The comparison counts matching bytes and makes one assertion per block, so a damaged block gives a single message with the first bad offset instead of thousands. Everything rests on the public calls and on what gal.h promises, so the allocator itself needs no change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +70,133 @@
         return a;
     }
 
+    // A block that a test follows: what it must hold, and where it must stay while it is pinned.
+    struct Followed {
+        GalHandle handle;
+        uint32_t size;
+        uint32_t seed;    // tells the patterns of two blocks apart
+        uint32_t skip;    // how far into the pattern the block's first byte lies
+        uint32_t pinned;  // console address while pinned, 0 while the block may move
+    };
+
+    // The last term keeps the pattern from repeating every 256 bytes, so that a part of a block
+    // copied to the wrong offset shows.
+    static uint8_t PatternByte(uint32_t seed, uint32_t at)
+    {
+        return static_cast<uint8_t>(seed * 31 + at * 7 + (at >> 8));
+    }
+
+    Followed* Find(GalHandle h)
+    {
+        for (Followed& f : followed_) {
+            if (f.handle == h)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    // Fills the block with a pattern of its own and follows it from here on.
+    void Follow(GalHandle h)
+    {
+        ASSERT_NE(h, kGalNoHandle);
+        Followed f{h, GalSize(h), nextSeed_++, 0, 0};
+        auto* p = static_cast<uint8_t*>(GalLock(h));
+        ASSERT_NE(p, nullptr);
+        for (uint32_t i = 0; i < f.size; ++i)
+            p[i] = PatternByte(f.seed, i);
+        GalUnlock(h);
+        followed_.push_back(f);
+    }
+
+    // Holds a lock on a followed block until Unpin; its address must not change meanwhile.
+    void Pin(GalHandle h)
+    {
+        Followed* f = Find(h);
+        ASSERT_NE(f, nullptr);
+        f->pinned = console::ToConsole(GalLock(h));
+        ASSERT_NE(f->pinned, 0u);
+    }
+
+    void Unpin(GalHandle h)
+    {
+        Followed* f = Find(h);
+        ASSERT_NE(f, nullptr);
+        f->pinned = 0;
+        EXPECT_EQ(GalUnlock(h), 1);
+    }
+
+    void FreeFollowed(GalHandle h)
+    {
+        ASSERT_EQ(GalFree(h), 1);
+        followed_.erase(std::remove_if(followed_.begin(), followed_.end(),
+                                       [h](const Followed& f) { return f.handle == h; }),
+                        followed_.end());
+    }
+
+    // Splits a followed, unpinned block. The new block is not refilled: it must hold the rest of
+    // the pattern that the whole block had.
+    GalHandle SplitFollowed(GalHandle h, uint32_t newSize)
+    {
+        GalHandle tail = GalSplit(h, newSize);
+        Followed* f = Find(h);
+        if (tail == kGalNoHandle || f == nullptr)
+            return tail;
+        uint32_t kept = GalSize(h);
+        Followed rest{tail, f->size - kept, f->seed, f->skip + kept, 0};
+        f->size = kept;
+        followed_.push_back(rest);
+        return tail;
+    }
+
+    // Every followed block has its size and all its bytes, pinned ones have not moved, and no two
+    // of them share memory.
+    void ExpectFollowedIntact()
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+        for (const Followed& f : followed_) {
+            EXPECT_EQ(GalSize(f.handle), f.size) << "handle " << f.handle;
+            auto* p = static_cast<const uint8_t*>(GalLock(f.handle));
+            ASSERT_NE(p, nullptr) << "handle " << f.handle;
+            GalUnlock(f.handle);
+            uint32_t start = console::ToConsole(p);
+            if (f.pinned != 0) {
+                EXPECT_EQ(start, f.pinned) << "handle " << f.handle;
+            }
+            uint32_t good = 0;
+            while (good < f.size && p[good] == PatternByte(f.seed, f.skip + good))
+                ++good;
+            EXPECT_EQ(good, f.size) << "first wrong byte of handle " << f.handle;
+            ranges.push_back({start, start + f.size});
+        }
+        std::sort(ranges.begin(), ranges.end());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_GE(ranges[i].first, base_);
+            EXPECT_LE(ranges[i].second, base_ + kWorkRam);
+            if (i > 0) {
+                EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+            }
+        }
+        EXPECT_FALSE(g_overlappingCopy);
+    }
+
+    // Only for tests that follow every block in use.
+    void ExpectTypeAccountedFor()
+    {
+        uint32_t used = 0;
+        for (const Followed& f : followed_)
+            used += f.size;
+        EXPECT_EQ(GalUsedCount(1), static_cast<int>(followed_.size()));
+        EXPECT_EQ(GalUsedTotal(1), static_cast<int>(used));
+        EXPECT_EQ(GalFreeTotal(1), static_cast<int>(kWorkRam - used));
+        EXPECT_EQ(GalCheck(1), 1);
+    }
+
     size_t mark_ = 0;
     uint8_t* ram_ = nullptr;
     uint32_t base_ = 0;
     GalMemType type_{};
+    std::vector<Followed> followed_;
+    uint32_t nextSeed_ = 1;
 };
 
 TEST_F(Gal, TopDownBlocksStackFromTheEndAndBottomUpFromTheBase)
@@ -139,14 +264,12 @@
     GalHandle blocks[8];
     for (uint32_t i = 0; i < 8; ++i) {
         blocks[i] = GalAlloc(k64, 1, "BLK");
-        auto* p = static_cast<uint8_t*>(GalLock(blocks[i]));
-        std::memset(p, 0x10 + i, k64);
-        GalUnlock(blocks[i]);
+        Follow(blocks[i]);
     }
     // blocks[4] stays locked for the rest of the test, so no move may shift it.
     uint8_t* fixedAt = static_cast<uint8_t*>(GalLock(blocks[4]));
     for (uint32_t i : {0u, 2u, 5u, 7u})
-        ASSERT_EQ(GalFree(blocks[i]), 1);
+        FreeFollowed(blocks[i]);
     // No hole is larger than 64 KB, so the 128 KB request can only succeed by moving blocks.
     ASSERT_EQ(GalLargestFree(1), static_cast<int>(k64));
 
@@ -154,19 +277,16 @@
     ASSERT_NE(big, kGalNoHandle);
 
     // Blocks 1 and 3 slide to the base, opening 2*64K to 4*64K for big just below the pinned block
-    // 4, and block 6 slides down to 5*64K. The check below reads each block's fill byte at both
-    // ends.
+    // 4, and block 6 slides down to 5*64K. Big is filled before the blocks are read back in full,
+    // so it would show if it had been placed over one of them.
     EXPECT_EQ(AddressOf(blocks[4]), console::ToConsole(fixedAt));
     EXPECT_EQ(AddressOf(blocks[1]), base_);
     EXPECT_EQ(AddressOf(blocks[3]), base_ + k64);
     EXPECT_EQ(AddressOf(blocks[6]), base_ + 5 * k64);
     EXPECT_EQ(AddressOf(big), base_ + 2 * k64);
-    for (uint32_t i : {1u, 3u, 4u, 6u}) {
-        auto* p = static_cast<uint8_t*>(GalLock(blocks[i]));
-        EXPECT_EQ(p[0], 0x10 + i);
-        EXPECT_EQ(p[k64 - 1], 0x10 + i);
-        GalUnlock(blocks[i]);
-    }
+    Follow(big);
+    ExpectFollowedIntact();
+    ExpectTypeAccountedFor();
     EXPECT_EQ(GalCheck(1), 1);
 }
 
@@ -178,20 +298,15 @@
     GalHandle moved = GalAlloc(1000, 1, "MOVED");
     // Sizes 16 + 1000 + (kWorkRam - 1016) fill the type exactly.
     GalHandle rest = GalAlloc(kWorkRam - 1016, 1, "REST");
-    auto* p = static_cast<uint8_t*>(GalLock(moved));
-    for (int i = 0; i < 1000; ++i)
-        p[i] = static_cast<uint8_t>(i * 7);
-    GalUnlock(moved);
+    Follow(moved);
     GalFree(gap);
     GalFree(rest);
 
     // 16 + (kWorkRam - 1016) bytes are free, but not in one piece.
     ASSERT_NE(GalAlloc(kWorkRam - 1000, 1, "ALL"), kGalNoHandle);
     EXPECT_FALSE(g_overlappingCopy);
-    p = static_cast<uint8_t*>(GalLock(moved));
-    EXPECT_EQ(p, ram_);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(p[i], static_cast<uint8_t>(i * 7)) << i;
+    EXPECT_EQ(GalLock(moved), ram_);
+    ExpectFollowedIntact();
 }
 
 TEST_F(Gal, DefragmentationNeedsACopyRoutine)
@@ -321,6 +436,7 @@
     GalHandle a = GalAlloc(0x100, 1, "A");
     GalHandle b = GalAlloc(0x100, 1, "B");
     GalHandle c = GalAlloc(0x100, 1, "C");
+    Follow(c);  // the bystander: nothing below may touch its bytes
     ASSERT_EQ(GalFree(a), 1);
     EXPECT_EQ(GalFree(a), 0);  // its header now describes a free block
     EXPECT_EQ(GalLastError(), kGalErrInvalidHandle);
@@ -332,6 +448,7 @@
 
     EXPECT_EQ(GalCheck(1), 1);
     // What remains is c in use, the freed a+b hole below it and the free rest above it.
+    ExpectFollowedIntact();
     EXPECT_EQ(GalUsedCount(1), 1);
     EXPECT_EQ(GalFreeCount(1), 2);
     EXPECT_EQ(GalFreeTotal(1), static_cast<int>(kWorkRam - 0x100));
@@ -396,6 +513,8 @@
     // The address 0x1002 is rounded up to the type's alignment, giving 0x1004.
     GalHandle at = GalAllocAt(0x20, base_ + 0x1002, 1, "AT");
     ASSERT_NE(at, kGalNoHandle);
+    Follow(a);
+    Follow(at);
     EXPECT_EQ(AddressOf(at), base_ + 0x1004);
     // 0x1010 falls inside AT, which spans 0x1004 to 0x1024, so the request is refused.
     EXPECT_EQ(GalAllocAt(0x20, base_ + 0x1010, 1, "CLASH"), kGalNoHandle);
@@ -403,11 +522,14 @@
     EXPECT_EQ(GalNextGroup(), 5);
     // A split at 0x3F rounds to 0x40, leaving a at 0x40 and tail at the remaining 0xC0 bytes.
     // Splitting a at its full size leaves nothing to split off and fails.
-    GalHandle tail = GalSplit(a, 0x3F);
+    GalHandle tail = SplitFollowed(a, 0x3F);
     ASSERT_NE(tail, kGalNoHandle);
     EXPECT_EQ(GalSize(a), 0x40u);
     EXPECT_EQ(AddressOf(tail), base_ + 0x40);
     EXPECT_EQ(GalSplit(a, 0x40), kGalNoHandle);
+    // Neither the split nor the refused one disturbs a byte of the three blocks.
+    ExpectFollowedIntact();
+    ExpectTypeAccountedFor();
 
     g_walked.clear();
     // Sorting by size puts the largest first: tail 0xC0, then a 0x40, then at 0x20. The address
@@ -445,4 +567,125 @@
     EXPECT_EQ(GalSetAllocHook(nullptr), hook);
 }
 
+TEST_F(Gal, DefragmentationOnRequestKeepsContentsAndPinnedAddresses)
+{
+    // Uneven gaps of 24 to 144 bytes lie below blocks of uneven sizes.
+    const uint32_t sizes[] = {100, 3000, 52, 20001};
+    GalHandle gaps[4];
+    GalHandle kept[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        gaps[i] = GalAlloc(24 + 40 * i, 1, "GAP");
+        ASSERT_NE(gaps[i], kGalNoHandle);
+        kept[i] = GalAlloc(sizes[i], 1, "KEPT");
+        Follow(kept[i]);
+    }
+    for (GalHandle gap : gaps)
+        ASSERT_EQ(GalFree(gap), 1);
+
+    // With every block pinned, none may move.
+    for (GalHandle h : kept)
+        Pin(h);
+    GalDefrag(1);
+    ExpectFollowedIntact();
+    ExpectTypeAccountedFor();
+
+    // Now only the third block has to stay.
+    for (uint32_t i : {0u, 1u, 3u})
+        Unpin(kept[i]);
+    GalDefrag(1);
+    ExpectFollowedIntact();
+    ExpectTypeAccountedFor();
+
+    Unpin(kept[2]);
+    GalDefrag(1);
+    ExpectFollowedIntact();
+    ExpectTypeAccountedFor();
+}
+
+TEST_F(Gal, BothPartsOfASplitBlockMoveWithTheirContents)
+{
+    GalHandle gap = GalAlloc(0x100, 1, "GAP");
+    GalHandle head = GalAlloc(0x3000, 1, "WHOLE");
+    GalHandle rest = GalAlloc(kWorkRam - 0x3100, 1, "REST");
+    ASSERT_NE(gap, kGalNoHandle);
+    ASSERT_NE(rest, kGalNoHandle);
+    Follow(head);
+    GalHandle tail = SplitFollowed(head, 0x1000);
+    ASSERT_NE(tail, kGalNoHandle);
+    ASSERT_EQ(GalFree(gap), 1);
+    ASSERT_EQ(GalFree(rest), 1);
+
+    // Only kWorkRam - 0x3100 bytes are free above the two parts, so both have to slide down by the
+    // 0x100 bytes of the gap, which is less than the size of either.
+    GalHandle big = GalAlloc(kWorkRam - 0x3010, 1, "BIG");
+    Follow(big);
+    EXPECT_EQ(AddressOf(head), base_);
+    EXPECT_EQ(AddressOf(tail), base_ + 0x1000);
+    ExpectFollowedIntact();
+    ExpectTypeAccountedFor();
+}
+
+TEST_F(Gal, ARefusedRequestLeavesTheBlocksInUseWhole)
+{
+    GalHandle gap = GalAlloc(0x800, 1, "GAP");
+    GalHandle low = GalAlloc(0x1800, 1, "LOW");
+    GalHandle high = GalAlloc(0x2800, kGalTopDown | 1u, "HIGH");
+    Follow(low);
+    Follow(high);
+    Pin(high);
+    ASSERT_EQ(GalFree(gap), 1);
+
+    // The whole type can never be had while two blocks are in use, whatever is moved.
+    for (uint32_t typeAndFlags : {1u, kGalTopDown | 1u}) {
+        EXPECT_EQ(GalAlloc(kWorkRam, typeAndFlags, "TOOBIG"), kGalNoHandle);
+        ExpectFollowedIntact();
+        ExpectTypeAccountedFor();
+    }
+
+    // A fixed address inside a block in use is refused as well.
+    EXPECT_EQ(GalAllocAt(0x20, AddressOf(high) + 0x10, 1, "CLASH"), kGalNoHandle);
+    ExpectFollowedIntact();
+    ExpectTypeAccountedFor();
+}
+
+// Six rounds of eight requests from both ends, each round followed by freeing every other block
+// and a defragmentation. At most 281476 bytes are in use besides the post, so every request fits.
+TEST_F(Gal, AMixedRunKeepsEveryBlockInUseWholeAfterEachStep)
+{
+    // A pinned block in the middle of the type, with room for others on both sides.
+    GalHandle post = GalAllocAt(0x1000, base_ + 0x40000, 1, "POST");
+    Follow(post);
+    Pin(post);
+
+    const uint32_t sizes[] = {5000, 12, 9001, 40000, 333, 16384, 70000, 1};
+    std::vector<GalHandle> live;
+    for (uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            GalHandle h = GalAlloc(sizes[i], i % 3 == 0 ? kGalTopDown | 1u : 1u, "MIX");
+            ASSERT_NE(h, kGalNoHandle);
+            Follow(h);
+            live.push_back(h);
+            ExpectFollowedIntact();
+            ExpectTypeAccountedFor();
+        }
+
+        std::vector<GalHandle> left;
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (i % 2 == 0)
+                FreeFollowed(live[i]);
+            else
+                left.push_back(live[i]);
+        }
+        live.swap(left);
+        ExpectFollowedIntact();
+        ExpectTypeAccountedFor();
+
+        GalDefrag(1);
+        ExpectFollowedIntact();
+        ExpectTypeAccountedFor();
+    }
+}
+
 }  // namespace
